The tests of overlapping line runs prove less than their names claim. Two writers meant to collide are started one after the other, so the first may finish before the second begins. A report that is never written, or whose write fails, is checked only for the replacing placement. Free-name placement is tried with two runs only. We want writers really released together, both placements covered for abandoned and failed reports, free names checked around gaps and with many runs, and the firmware copy shown to outlast every port but the last.

The tests that matter most here are about runs that end at the same moment, and they are the ones that prove least. Each one constructs a `std::thread`, then constructs a second, then joins both. A `write` of a small report takes very little time, so the first thread can be finished before the second has been created. The assertions then hold because the calls were in sequence, which is not what the test names promise.

The two-writer test on one `ReportFile` shows this well. One thread writes "complete" for ports 1 and 2, the other writes "interrupted" for both. If the first thread is done early, the outcome is always `complete, complete`, and the `AnyOf` accepts it. A `write` with no protection at all could pass in that order. With both threads held at a gate and released together, either result is still legal, but the calls have a real chance to meet inside `write`.

I therefore want one helper that takes a list of calls, gives each a thread, and holds all of them until the last has arrived. `std::latch` does exactly this with `arrive_and_wait`. The program's event pump already includes `<stop_token>`, and the tests use `ends_with`, so a C++20 library is a given. Sleeping in the threads or spinning on an atomic would be slower or clumsier and would express the intent less clearly.

The helper also has to deal with exceptions. `ReportFile::write` raises `FileError`, and an exception that leaves a `std::thread` function calls `std::terminate`. At present that would end the whole test program and lose the results of every later test. Catching `std::exception` inside the thread and calling `ADD_FAILURE` turns it into an ordinary failure with its message. Joining happens before the helper returns, so the latch and the captured references outlive every thread.

The three existing collisions can use the helper without any change to what they assert. For the two runs that share one report name I also want to check `path()` on both objects. The header says it tells where the report went, and for a replacing report that is the operator's name for both runs, even though only one report survives there. This contrasts usefully with the free-name runs, whose `path()` values differ.

The second weakness is that `ReportFile` has two placements, `Replace` and `FreeName`, while the abandoned report and the failed write are tried only with the default, which is `Replace`. The promise that the temporary file goes away and the earlier report survives is not specific to one placement. The line window's runs use `FreeName`, so a leftover file in that mode would pile up in the operator's folder without any test noticing.

For those two tests I prefer a small table of both placements and a loop over copying each test. The bodies are identical apart from the constructor argument, and a trace naming the placement is enough to read a failure. Each pass gets its own `TempDir`, so nothing from the first placement can hide a fault in the second. The expectation is the same in both: `report.json` still holds the last run's text and is the only name in the directory.

The failing write deserves one extra look. `FileSizeLimit(0)` lets files be created but not grown, so the write to the temporary file fails before anything can be put in place. In free-name mode a wrong implementation could already have claimed `report-2.json` and left it empty. Checking that `Names` gives exactly `report.json` catches that as well as a forgotten temporary file. The limit stays in its inner scope, so the following reads and the next pass run without it.

The third gap is the choice of the free name itself. The present expectation covers one situation: two runs that end up at `line-2.json` and `line-3.json`. The header describes a rule, PATH first and then the stem with -2, -3 and so on. Two parts of that rule are untested here: that PATH itself is used when it is free, and that names already taken further along are skipped.

A table of what is there and where two successive runs go states the rule directly. With an empty folder, the reports go to `line.json` and then `line-2.json`. With `line.json` and `line-3.json` present, they go to `line-2.json` and then `line-4.json`. An implementation that counted existing reports, or looked only for the highest number, would give different names in that last case. The earlier files must keep their text, and the number of names in the folder must be exactly the old ones plus two.

In the same table each report is written twice, the second time as "interrupted". This stands for a second stop request that arrives after the end of the run. In free-name mode a repeated `write` would be more visible than in replacing mode, because it could produce an additional file instead of overwriting one. The check on the outcome and the count of names together rule out both mistakes.

Two runs are also a weak test of contention for names, so I want eight, all released together on an empty folder. They must occupy `line.json` and `line-2.json` to `line-8.json`, with no name left out and no temporary file beside them. To tell whose report is whose without relying on JSON fields that these tests do not otherwise read, run n reports n ports. The report at the `path()` of run 5 must then hold five outcomes, and since every count differs, no two runs can share a path.

The last piece is the firmware snapshot. The header says the private copy is kept until the last port that sends it has let it go. The existing test probably follows a single holder, so I want the shared case pinned too. Three ports hold the snapshot, the run lets go first, and the operator's file is removed. All three ports then read the copy at the same moment and must get the four-block file. After that the ports let go one by one, with the copy still whole before each release and its folder gone after the last.

A second snapshot test covers two runs of the same file name. The first takes a two-block file, the file is then replaced by a three-block one, and the second run takes that. The block counts must be 2 and 3, the paths must differ, and dropping the first snapshot must leave the second copy intact. If both shared a folder, the first run to end would take away the firmware that the other is still sending.

Everything stays within the tests and relies only on what the headers promise and on the helpers already in use. No existing assertion is dropped, and the two rewritten bodies keep their original expectations as the `Replace` pass of the loop. One limit remains: releasing threads together makes a collision likely, not certain. A failure in these tests therefore points to a real fault, while a pass is good evidence and not a proof.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -109,6 +112,34 @@
   return names;
 }
 
+// Both ways a report is put in place, for what holds whichever a run uses.
+struct PlacingCase {
+  ReportFile::Placing placing;
+  const char* name;
+};
+constexpr PlacingCase kPlacings[] = {
+    {ReportFile::Placing::Replace, "replacing the last report"},
+    {ReportFile::Placing::FreeName, "at a free name"},
+};
+
+// Runs each of `calls` on a thread of its own, all let go at the same moment, and waits for
+// their ends. One that throws fails the test instead of ending the whole test program.
+void AtTheSameMoment(const std::vector<std::function<void()>>& calls) {
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& call : calls) {
+    threads.emplace_back([&start, &call] {
+      start.arrive_and_wait();
+      try {
+        call();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a call threw: " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 std::shared_ptr<const FirmwareSnapshot> Snapshot(const std::string& file) {
   return FirmwareSnapshot::Take(file, 38400, [](const std::string&) {}, [](const std::string& text) { ADD_FAILURE() << text; });
 }
@@ -141,14 +172,17 @@
 }
 
 // A report never written (a run that never ended: killed, or refused before it began) leaves
-// the last run's report, and no file beside it.
+// the last run's report, and no file beside it, however it was to be placed.
 TEST(ReportFile, NeverWrittenLeavesTheLastReportAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir / "report.json";
-  WriteFile(path, "the last run's report\n");
-  { ReportFile report(path, Facts(dir / "fw.FWB")); }
-  EXPECT_EQ(ReadFile(path), "the last run's report\n");
-  EXPECT_THAT(Names(dir), ElementsAre("report.json"));
+  for (const PlacingCase& c : kPlacings) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "report.json";
+    WriteFile(path, "the last run's report\n");
+    { ReportFile report(path, Facts(dir / "fw.FWB"), c.placing); }
+    EXPECT_EQ(ReadFile(path), "the last run's report\n");
+    EXPECT_THAT(Names(dir), ElementsAre("report.json"));
+  }
 }
 
 // No path, no report: nothing is made, and write() is no error.
@@ -171,10 +205,10 @@
   TempDir dir;
   const std::string path = dir / "report.json";
   ReportFile report(path, Facts(dir / "fw.FWB"));
-  std::thread end([&] { report.write({EndedPort(1, Outcome::Complete), EndedPort(2, Outcome::Complete)}); });
-  std::thread stop([&] { report.write({EndedPort(1, Outcome::Interrupted), EndedPort(2, Outcome::Interrupted)}); });
-  end.join();
-  stop.join();
+  AtTheSameMoment({
+      [&] { report.write({EndedPort(1, Outcome::Complete), EndedPort(2, Outcome::Complete)}); },
+      [&] { report.write({EndedPort(1, Outcome::Interrupted), EndedPort(2, Outcome::Interrupted)}); },
+  });
   const std::vector<std::string> outcomes = Outcomes(path);
   EXPECT_THAT(outcomes, ::testing::AnyOf(ElementsAre("complete", "complete"), ElementsAre("interrupted", "interrupted")));
   EXPECT_THAT(Names(dir), ElementsAre("report.json"));
@@ -188,10 +222,12 @@
   ReportFile first(path, Facts(dir / "a.FWB"));
   ReportFile second(path, Facts(dir / "b.FWB"));
   EXPECT_EQ(Names(dir).size(), 2u) << "two files beside it, one each";
-  std::thread one([&] { first.write({EndedPort(1, Outcome::Complete)}); });
-  std::thread two([&] { second.write({EndedPort(1, Outcome::Failed), EndedPort(2, Outcome::Failed)}); });
-  one.join();
-  two.join();
+  AtTheSameMoment({
+      [&] { first.write({EndedPort(1, Outcome::Complete)}); },
+      [&] { second.write({EndedPort(1, Outcome::Failed), EndedPort(2, Outcome::Failed)}); },
+  });
+  EXPECT_EQ(first.path(), path);
+  EXPECT_EQ(second.path(), path);
   const std::vector<std::string> outcomes = Outcomes(path);
   EXPECT_THAT(outcomes, ::testing::AnyOf(ElementsAre("complete"), ElementsAre("failed", "failed")));
   EXPECT_THAT(Names(dir), ElementsAre("report.json"));
@@ -214,18 +250,21 @@
 }
 
 // A disk that fills during the run: write() says so, and no half report is left beside the
-// last one.
+// last one, nor at a free name.
 TEST(ReportFile, AWriteThatFailsLeavesNothingBesideTheLastReport) {
-  TempDir dir;
-  const std::string path = dir / "report.json";
-  WriteFile(path, "the last run's report\n");
-  ReportFile report(path, Facts(dir / "fw.FWB"));
-  {
-    const FileSizeLimit full(0);  // files may be created but not grown
-    EXPECT_THROW(report.write({EndedPort(1, Outcome::Complete)}), FileError);
-  }
-  EXPECT_EQ(ReadFile(path), "the last run's report\n");
-  EXPECT_THAT(Names(dir), ElementsAre("report.json"));
+  for (const PlacingCase& c : kPlacings) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "report.json";
+    WriteFile(path, "the last run's report\n");
+    ReportFile report(path, Facts(dir / "fw.FWB"), c.placing);
+    {
+      const FileSizeLimit full(0);  // files may be created but not grown
+      EXPECT_THROW(report.write({EndedPort(1, Outcome::Complete)}), FileError);
+    }
+    EXPECT_EQ(ReadFile(path), "the last run's report\n");
+    EXPECT_THAT(Names(dir), ElementsAre("report.json"));
+  }
 }
 
 // Reports that replace nothing (the line window's): two runs that started in the same second
@@ -239,16 +278,67 @@
   for (const std::string& name : Names(dir)) {
     EXPECT_TRUE(name == "line.json" || name.ends_with(".tmp")) << name;
   }
-  std::thread one([&] { first.write({EndedPort(1, Outcome::Complete)}); });
-  std::thread two([&] { second.write({EndedPort(2, Outcome::Failed)}); });
-  one.join();
-  two.join();
+  AtTheSameMoment({
+      [&] { first.write({EndedPort(1, Outcome::Complete)}); },
+      [&] { second.write({EndedPort(2, Outcome::Failed)}); },
+  });
   EXPECT_THAT((std::vector<std::string>{first.path(), second.path()}),
               ::testing::UnorderedElementsAre(dir / "line-2.json", dir / "line-3.json"));
   EXPECT_THAT(Outcomes(first.path()), ElementsAre("complete"));
   EXPECT_THAT(Outcomes(second.path()), ElementsAre("failed"));
   EXPECT_EQ(ReadFile(dir / "line.json"), "an earlier report\n");
   EXPECT_THAT(Names(dir), ElementsAre("line-2.json", "line-3.json", "line.json"));
+}
+
+// The report's own name when it is free, else the first numbered one that is: a gap among
+// earlier reports is filled, and what stands after the gap is passed over, not replaced.
+TEST(ReportFile, PlacedAtAFreeNameTakesTheFirstOneFree) {
+  struct Case {
+    std::vector<std::string> there;  // the reports there already
+    std::vector<std::string> goes;   // where one run's report goes, then the next run's
+  };
+  const Case cases[] = {
+      {{}, {"line.json", "line-2.json"}},
+      {{"line-2.json"}, {"line.json", "line-3.json"}},
+      {{"line.json", "line-3.json"}, {"line-2.json", "line-4.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.there));
+    TempDir dir;
+    for (const std::string& name : c.there) WriteFile(dir / name, "an earlier report\n");
+    for (const std::string& name : c.goes) {
+      ReportFile report(dir / "line.json", Facts(dir / "fw.FWB"), ReportFile::Placing::FreeName);
+      report.write({EndedPort(1, Outcome::Complete)});
+      report.write({EndedPort(1, Outcome::Interrupted)});  // a late stop request: no second report
+      EXPECT_EQ(report.path(), dir / name);
+      EXPECT_THAT(Outcomes(dir / name), ElementsAre("complete"));
+    }
+    for (const std::string& name : c.there) EXPECT_EQ(ReadFile(dir / name), "an earlier report\n") << name;
+    EXPECT_EQ(Names(dir).size(), c.there.size() + c.goes.size());
+  }
+}
+
+// Many runs that end at the same moment: each keeps a report of its own, and no name is left out.
+TEST(ReportFile, PlacedAtAFreeNameManyRunsEndingTogetherKeepEveryReport) {
+  constexpr int kRuns = 8;
+  TempDir dir;
+  std::vector<std::unique_ptr<ReportFile>> reports;
+  std::vector<std::function<void()>> ends;
+  for (int run = 1; run <= kRuns; ++run) {
+    reports.push_back(std::make_unique<ReportFile>(dir / "line.json", Facts(dir / "fw.FWB"),
+                                                   ReportFile::Placing::FreeName));
+    // Run n has n ports, so that a report tells whose it is.
+    std::vector<PortResult> results;
+    for (int port = 1; port <= run; ++port) results.push_back(EndedPort(port, Outcome::Complete));
+    ends.push_back([report = reports.back().get(), results] { report->write(results); });
+  }
+  AtTheSameMoment(ends);
+  std::vector<std::string> names{"line.json"};
+  for (int n = 2; n <= kRuns; ++n) names.push_back("line-" + std::to_string(n) + ".json");
+  EXPECT_THAT(Names(dir), ::testing::UnorderedElementsAreArray(names));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(Outcomes(reports[i]->path()).size(), i + 1) << reports[i]->path();
+  }
 }
 
 // What a report may not be: a directory, the firmware and the files its conversion writes, and
@@ -325,6 +415,50 @@
   }
 }
 
+// The ports of a run end one after another: the private copy stays whole until the last of them
+// has let it go, also when the run itself and the operator's file are gone before.
+TEST(FirmwareSnapshot, StaysUntilTheLastPortHasLetItGo) {
+  TempDir dir;
+  const std::string sent = SoundUploadFile(4);
+  WriteFile(dir / "fw.FWB", sent);
+  auto run = Snapshot(dir / "fw.FWB");
+  ASSERT_TRUE(run);
+  const std::string copy = run->path();
+  std::vector<std::shared_ptr<const FirmwareSnapshot>> ports(3, run);
+  run.reset();
+  fs::remove(dir.path / "fw.FWB");
+  std::vector<std::string> got(ports.size());
+  std::vector<std::function<void()>> reads;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    reads.push_back([&, i] { got[i] = ReadFile(ports[i]->path()); });
+  }
+  AtTheSameMoment(reads);
+  for (const std::string& bytes : got) EXPECT_EQ(bytes, sent);
+  while (!ports.empty()) {
+    EXPECT_EQ(ReadFile(copy), sent) << "ports that still hold it: " << ports.size();
+    ports.pop_back();
+  }
+  EXPECT_FALSE(fs::exists(fs::path(copy).parent_path())) << "the private copy is left behind";
+}
+
+// Two runs that take the same file name, replaced in between, have a copy each: the end of one
+// takes nothing from the other.
+TEST(FirmwareSnapshot, TwoRunsOfOneFileNameHaveACopyEach) {
+  TempDir dir;
+  WriteFile(dir / "fw.FWB", SoundUploadFile(2));
+  auto first = Snapshot(dir / "fw.FWB");
+  WriteFile(dir / "fw.FWB", SoundUploadFile(3));
+  const auto second = Snapshot(dir / "fw.FWB");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_EQ(first->blockCount(), 2);
+  EXPECT_EQ(second->blockCount(), 3);
+  EXPECT_EQ(ReadFile(first->path()), SoundUploadFile(2));
+  first.reset();
+  EXPECT_EQ(ReadFile(second->path()), SoundUploadFile(3));
+}
+
 // A block upload file unfit for upload is refused once, naming the operator's file, not the copy.
 TEST(FirmwareSnapshot, ADamagedFileIsRefusedNamingTheOperatorsFile) {
   TempDir dir;
